When printing a sheet goes wrong, the panel sheet tests say too little. The mirrored asymmetric test dies on a bare index exception if no page was recorded, without saying whether the plain or the mirrored sheet failed. The missing-rig test accepts an exception with an empty text and stops at the open page. Failures should name the sheet, and the reason and the page's recovery should be checked.

The `outlinesOf` lambda prints one sheet per value of `flipped` and reads it back through `printer.Pages().at(0)`. The results of `StartDoc` and `EndPage` are discarded, although `PageDevice` reports success as a value above 0 and failure as `SP_ERROR`. If no page is kept, `at(0)` throws `std::out_of_range` out of the lambda, and the test ends on a message about a vector index. Nothing in it says which of the two sheets was being printed. If two pages were recorded, the first would be used without complaint.

I check both return values and the page count inside the lambda, and put the name of the sheet in each message. An `ASSERT_` macro does not fit here, because it returns void from a lambda that returns the outlines. I therefore use `EXPECT_GT` for the calls, and `ADD_FAILURE` with an early return of the empty `outlines` for the page count. With 0 recorded pages and `flipped` true, the present lines give an index exception, while the new ones report "mirrored sheet: 0 pages recorded instead of 1". With 2 pages, the present lines carry on and the new ones fail with the count.

The missing-rig test has a different gap. `EXPECT_THROW` checks only that the type is `const char*`, so throwing an empty string passes today. `PrintPanels` is documented to throw the text of `GetRigData`, and with a plain C string that text is the only explanation a caller gets. I catch the exception by hand, copy the text and require it not to be empty. I do not compare the exact wording: it belongs to `GetRigData`, and pinning it here would tie a sheet test to a phrase defined elsewhere. A null pointer is kept away from the `std::string` assignment, so it ends as a failed check and not as undefined behaviour. An exception of any other type still fails the test, because the handler does not catch it and the framework reports it.

The same test also stops at `InPage()` being true. Its comment says that a caller who catches the exception still has an open page, but nothing shows that the caller can do anything with it. I add the step such a caller needs: `EndPage` must succeed, `InPage()` must then be false, and the device must hold exactly one page. This follows from the device's contract, since a page that was started can be ended whatever happened while drawing on it. I make no claim about what the unfinished page contains, because that depends on how far the drawing got before the rig was asked for.

The existing expectations stay in force. The exception type is still required, now through the `thrown` flag, and the open page is still checked before it is ended. No new header is needed, as `std::string` is already in use in this test code.

@@ -146,11 +146,19 @@
         testsupport::SettingScope<bool> flip(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, flipped);
         CSailRender render(&asym.pattern);
         platform::RecordingPageDevice printer(1700, 2200, 200);
-        printer.StartDoc("sheet");
+        // Both sheets go through here, so every failure names the one being printed.
+        const char* sheet = flipped ? "mirrored sheet" : "plain sheet";
+        EXPECT_GT(printer.StartDoc("sheet"), 0) << sheet;
         render.PrintPanels(&printer, CString("Panels"), false);
-        printer.EndPage();
+        EXPECT_GT(printer.EndPage(), 0) << sheet;
         std::vector<std::vector<platform::PointD>> outlines;
-        for (const auto& p : printer.Pages().at(0)->OfKind(PanelsKind::Polyline))
+        // An ASSERT cannot leave a lambda that returns a value; the empty list stops the test at
+        // the size checks below.
+        if (printer.Pages().size() != 1) {
+            ADD_FAILURE() << sheet << ": " << printer.Pages().size() << " pages recorded instead of 1";
+            return outlines;
+        }
+        for (const auto& p : printer.Pages()[0]->OfKind(PanelsKind::Polyline))
             if (p.closed && p.pen.width == 3.0 && p.pen.colour == platform::Rgba{0, 0, 0, 255})
                 outlines.push_back(p.points);
         return outlines;
@@ -190,11 +198,25 @@
     platform::RecordingPageDevice printer(1700, 2200, 200);
     printer.StartDoc("sheet");
     // What is thrown is a plain C string, not a std::exception, so a handler for the latter would
-    // not catch it.
-    EXPECT_THROW(render.PrintPanels(&printer, CString("Panels"), false), const char*);
+    // not catch it. Its text is the only explanation a caller gets, so it must not be empty.
+    bool thrown = false;
+    std::string reason;
+    try {
+        render.PrintPanels(&printer, CString("Panels"), false);
+    } catch (const char* text) {
+        thrown = true;
+        if (text)
+            reason = text;
+    }
+    EXPECT_TRUE(thrown) << "the sheet was printed without rig data";
+    EXPECT_FALSE(reason.empty()) << "no reason reached the caller";
     // The exception leaves after the page was started and nothing ends it on the way out: a caller
     // that catches it still has an open page on the device.
     EXPECT_TRUE(printer.InPage());
+    // That caller can end the page as usual, and the device keeps it.
+    EXPECT_GT(printer.EndPage(), 0) << "the page left open cannot be ended";
+    EXPECT_FALSE(printer.InPage());
+    EXPECT_EQ(printer.Pages().size(), 1u);
 }
 
 TEST(CSailRenderPrintPanelsTest, SunCoverPanelsInTheirMaterialColourAndNothingForAMissingCover)
